While an optimization run is being followed, the screenshot tool prints the button's text but nothing from the run's own log. A wait of up to ten minutes therefore looks the same whether the run advances or hangs. A failure is just as terse: errors are reported without quoting one, and giving up does not mention the log. Please print new log lines as they appear, with an occasional note while the log is silent. A failed run should report the log's last line and its first few errors, and a timeout also how long the log was silent. What counts as failure stays the same.

The tick in Optimize already has everything it needs to tell a user how the run is doing, but it passes on very little of it. It prints the button's text when that changes, and it holds `log`, the page's own record of the run. That record reaches the outside mainly through `writeLog`, which puts it into a file for later reading. Someone watching the terminal learns nothing from it while the run works.

The failure texts have the same gap. When the run ends with "[ERROR]" somewhere in the log, `done` receives "the run's log holds errors" and nothing more, although the text that was just searched contains the line in question. When the ten minutes are over, the report gives the stage and the button's text. Neither says whether the run was slow or had stopped writing long before. Only the branch for a run that ends before its confirmation quotes the log, and it quotes just the last line.

I treat these as one need: something has to follow the log for as long as the polling lasts, and then describe it at the end. So I put that into a small class, `RunLog`, in the unnamed namespace beside `Say`. It lives behind a shared pointer like the stage and the counters, because the ticks outlive Optimize. The alternative is two or three more loose shared pointers captured by the lambda, and the state here (a position, a clock and a count of notes) belongs together.

The main question is how to know which lines are new. Counting lines is the obvious way, but it fails when the page clears the log at the start of a run or when the widget drops old lines at the top. I have not checked whether the page does either, so I want a method that does not depend on it. Comparing with the text of the previous poll has a similar flaw, since one line dropped at the top makes every later line look changed.

A QTextCursor solves this, because the document adjusts its cursors on every change. After a clear the cursor stands at position 0, so whatever is written next counts as new. After a cut at the top it still stands behind the last text that was printed. The one setting it needs is `setKeepPositionOnInsert(true)`. Without it, text appended at the cursor's position pushes the cursor along, and the new text would always lie behind it.

Reading the new part uses a second cursor, whose anchor is placed explicitly at the position of the first one. `selectedText` separates blocks with the paragraph separator character and not with '\n', so the split uses that character. Empty lines are skipped, as the existing last-line code does. The following cursor starts at the end of the document, so text that stands in the log before the run is not printed as progress.

I accept one imprecision. If the page writes a single line in two pieces and a poll falls between them, the pieces appear as two printed lines. Holding the last line back until another one follows would avoid that, but it would hide the very line that names a long step while the step is running. The verdict and the report read the whole log again, so they are not affected by such a split.

Printing new lines does not help while a step writes nothing. For that case `Follow` prints a short note for each half minute of silence. The number of notes comes from dividing the elapsed time by 30000 ms, so after 95 s of silence three notes have been printed, at about 30, 60 and 90 s. A new line restarts the clock and sets the count back to zero. At a poll interval of 200 ms a plain "more than 30 s" test would repeat the note on every tick, which is why the count is kept.

`Follow` runs first in every tick, before the time limit is checked, so that the silence named in a timeout is current. It runs once more in `finish`, because a message box answered earlier in the same tick may have made the run write something. There it comes before `writeLog`, and the printed lines and the file then end at the same point.

For the report itself I use `finish`, since the failures found by a tick go through it. With a non-empty problem it appends "; " and the text of `Report`; an empty problem is handed on unchanged, so success still means an empty text for the caller. The branch for a run that ends before its confirmation then no longer needs to fetch the last line itself. Its text stays "the run ended before its confirmation; the log's last line: " plus that line. An empty log now reads "the log is empty" where the line's place was simply left blank.

Take a log with the three lines "Loading scene", "[ERROR] a.mesh is missing" and "Done". Today the result is "the run's log holds errors". With the report it becomes "the run's log holds errors; the log's last line: Done; its lines with errors, 1 in all: [ERROR] a.mesh is missing". With seven error lines the count says 7 and the first three are quoted, joined by " | ". I limit the quotes because one broken asset can cause many errors, and the earliest ones are usually the most useful. The whole text is in the log file in any case, which the tool's main function places beside its pictures as log.txt.

For the time limit, suppose the run has been silent for 540 s at stage 3 with the button reading "Optimize Scene". Today that gives "gave up at stage 3, the button reading "Optimize Scene"". It becomes "gave up at stage 3, the log quiet for 540 s, the button reading "Optimize Scene"", followed by the last line. I fill in the button's text last, so that a percent sign in it cannot be taken for a placeholder. The limit itself stays at 600000 ms; I do not want a shorter limit on silence, because I do not know how long a legitimate step may take without writing.

The condition for failure also stays as it is: "[ERROR]" anywhere in the log at the end. The literal moves into a constant, because the verdict and the report must search for the same mark. If the two ever differed, a run could fail for errors that its report does not contain.

A test can drive `Follow` through Optimize with a page whose log is a plain QPlainTextEdit. It should pin down that an appended line is printed once, that a cleared and refilled log is printed from its new start, and that a log trimmed by a maximum block count does not repeat old lines. On the result side it should check that success still passes an empty text, that four errors give a count of 4 with three quotes, and that an empty log is reported as empty.

@@ -2,10 +2,11 @@
  * Walks the optimizer page as a polled state machine: a QTimer on the build panel looks at the
  * widgets at each tick and moves a stage number on, so the event loop stays free between steps.
  * Continue signs in to the storage and can undock the log; Optimize expects the page in that
- * signed-in state and follows a run from "Run" through its summary to the end. A failed
- * precondition is reported through done at once, before a timer exists; later results come from a
- * tick, which stops the timer first. Stage, clock and counters sit behind shared pointers, as the
- * ticks outlive the function that made them.
+ * signed-in state and follows a run from "Run" through its summary to the end, saying what the
+ * run's log gains on the way. A failed precondition is reported through done at once, before a
+ * timer exists; later results come from a tick, which stops the timer first. Stage, clock,
+ * counters and the followed log sit behind shared pointers, as the ticks outlive the function that
+ * made them.
  */
 #include "OptimizerView.h"
 
@@ -26,6 +27,7 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -41,6 +43,84 @@
     // and the progress would show up late.
     std::fflush(stdout);
 }
+
+// Marks a line of the optimizer's log as an error.
+const char* const cErrorMark = "[ERROR]";
+// How many lines with errors the report of a failed run quotes; the log file holds them all.
+const int cErrorsInReport = 3;
+// A log without a new line is mentioned once per this time.
+const int cQuietNoteMsec = 30000;
+
+// The log of an optimization run, followed while it grows: each poll says the lines that have come
+// since the one before, and a failed run is described by what its log holds.
+class RunLog
+{
+public:
+    explicit RunLog(QPlainTextEdit* log) : log_(log), seen_(log->document())
+    {
+        // What stands in the log before the run is not the run's progress.
+        seen_.movePosition(QTextCursor::End);
+        // Otherwise text appended at the cursor would push it along, and nothing would ever lie
+        // after it.
+        seen_.setKeepPositionOnInsert(true);
+        quiet_.start();
+    }
+
+    void Follow()
+    {
+        // The document keeps the cursor in place through its changes: clearing the log takes it to
+        // the start, and lines cut off at the top leave it behind the last text said. A count of
+        // lines would be wrong after either.
+        QTextCursor fresh(log_->document());
+        fresh.setPosition(seen_.position());
+        fresh.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        seen_.movePosition(QTextCursor::End);
+        // A selection separates its lines with this character and not with '\n'.
+        const QStringList lines =
+            fresh.selectedText().split(QChar(QChar::ParagraphSeparator), Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+        {
+            // Counted, as every poll after the first half minute would say it otherwise.
+            const int notes = int(quiet_.elapsed() / cQuietNoteMsec);
+            if (notes > quietNotes_)
+            {
+                quietNotes_ = notes;
+                Say(QString("nothing new in the log for %1 s").arg(QuietSeconds()));
+            }
+            return;
+        }
+        for (const QString& line : lines)
+            Say("log: " + line);
+        quiet_.restart();
+        quietNotes_ = 0;
+    }
+
+    // Since the last new line, or since the following began when none has come.
+    qint64 QuietSeconds() const { return quiet_.elapsed() / 1000; }
+
+    bool HasErrors() const { return log_->toPlainText().contains(cErrorMark); }
+
+    // The last line and the first errors of the whole log, to go behind a problem's text.
+    QString Report() const
+    {
+        const QStringList lines = log_->toPlainText().split('\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            return "the log is empty";
+        QString report = "the log's last line: " + lines.last();
+        const QStringList errors = lines.filter(cErrorMark);
+        if (!errors.isEmpty())
+            report += QString("; its lines with errors, %1 in all: ").arg(errors.size()) +
+                      QStringList(errors.mid(0, cErrorsInReport)).join(" | ");
+        return report;
+    }
+
+private:
+    QPlainTextEdit* log_;
+    // Stands behind the last text that was said.
+    QTextCursor seen_;
+    QElapsedTimer quiet_;
+    int quietNotes_ = 0;
+};
 }  // namespace
 
 void OptimizerView::Continue(TravikPlugin* plugin, const StorageScreenshotView::Server& server, bool undock,
@@ -163,18 +243,28 @@
     // "Run" after the end.
     auto seenRunning = std::make_shared<bool>(false);
     auto summaryPolls = std::make_shared<int>(0);
+    auto runLog = std::make_shared<RunLog>(log);
     clock->start();
     timer->setInterval(200);
     QObject::connect(timer, &QTimer::timeout, panel, [=]() {
         auto finish = [&](const QString& problem) {
             timer->stop();
             timer->deleteLater();
+            // A box answered earlier in this tick may have made the run write more.
+            runLog->Follow();
             writeLog();
-            done(problem);
+            // Success stays an empty text; a problem is told together with what the log says.
+            done(problem.isEmpty() ? problem : problem + "; " + runLog->Report());
         };
-        // A run of the demo world takes a minute or two; a stuck one ends here.
+        // Before the time limit, so that a run given up is reported with the log as it is now.
+        runLog->Follow();
+        // A run of the demo world takes a minute or two; a stuck one ends here. The time the log
+        // has been quiet tells a stuck run from a slow one.
         if (clock->elapsed() > 600000)
-            return finish(QString("gave up at stage %1, the button reading \"%2\"").arg(*stage).arg(run->text()));
+            return finish(QString("gave up at stage %1, the log quiet for %2 s, the button reading \"%3\"")
+                              .arg(*stage)
+                              .arg(runLog->QuietSeconds())
+                              .arg(run->text()));
         if (run->text() != *lastButton)
         {
             *lastButton = run->text();
@@ -256,11 +346,7 @@
         if (*stage == 1)
         {
             if (ended)
-            {
-                const QStringList lines = log->toPlainText().split('\n', Qt::SkipEmptyParts);
-                return finish("the run ended before its confirmation; the log's last line: " +
-                              (lines.isEmpty() ? QString() : lines.last()));
-            }
+                return finish("the run ended before its confirmation");
             return;
         }
         if (*stage == 2)
@@ -286,12 +372,11 @@
             return;
         log->moveCursor(QTextCursor::End);
         log->ensureCursorVisible();
-        const QString text = log->toPlainText();
         // Whole seconds since the second press: 83900 ms print as 83.
         Say(QString("the run ended %1 s after \"Optimize Scene\"").arg(clock->elapsed() / 1000));
         // Reaching the end is not enough: one "[ERROR]" anywhere in the log as it now stands makes
-        // the run a failure.
-        finish(text.contains("[ERROR]") ? QString("the run's log holds errors") : QString());
+        // the run a failure. finish adds the lines in question.
+        finish(runLog->HasErrors() ? QString("the run's log holds errors") : QString());
     });
     timer->start();
 }
